The table of save cases only compares the text of the main file after a single save. It does not show that a saved file can be loaded again with the changed values, or that saving again leaves the text alone. A line could match the expected text and still be read as another value. Please make each case in the table also check a second save and a fresh load of the saved file. A case whose changed items are deliberately not written must be able to say so. Please also add a case that changes a text setting.

The parameterized test `RewritesTheFile` writes `before`, loads it, gives some items new file values, calls `save()` once and compares the file with `after`. That pins the text exactly, but the text is all it looks at. The daemon reads the main file again at the next start or reload, so what finally matters is the value that comes back from the saved line. The table already holds a varied set of starting texts, which makes it the natural place to ask that question.

Two properties are missing. The first is that a second `save()` on the same object keeps the text. `save()` may rewrite a line, append one or take one out, so a mistake such as appending the same item again could appear only when the file already has the form that the first save gave it. The second is that a new `Config` reading the saved file gets the changed values without a recorded error.

I want these as separate tests over the same table, not as more lines at the end of `RewritesTheFile`. With separate tests, a failure names the property that broke as well as the case. They need the same preparation, so the present test body becomes a fixture function, `saveWithChanges()`, which ends after the first `save()`. The configuration becomes a fixture member, because the second test has to call `save()` on the object that made the changes.

The preparation contains an `ASSERT_EQ` on `errorLevel`, and that macro only works in a function returning `void`. Inside a helper it leaves the helper and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A case whose starting text does not load is therefore still stopped before any comparison, as it is today. The member `config` belongs to the derived fixture, so it is destroyed before the temporary directory and the environment held by `ConfigTest`.

For reading back, I use a new object from `loaded()` and do not call `readConfigFiles()` on the old one. The old object already holds the new file values in memory. If a line were missing from the file, the old object might simply keep its value and hide the loss. The new object starts from the defaults and knows the change only through the file. The directory is the same for both objects, because they are made within one test and its fixture.

One case cannot meet the requirement as it stands. It changes `gracetime` to 20 and `password` to another text, and it expects the file to remain `gracetime=9` followed by the comment. Those changes are not meant to reach the file, so looking for them after a reload would be wrong. I give `SaveCase` a field `readsBack` that defaults to true, and this case sets it to false. Because the field comes last and has a default, the other entries keep their four initializers. The case still goes through the second save, and its file must still load without errors; it skips only the comparison of values.

The `in place` case is a simple example. It starts with `ejectOnDone=on` between a comment and `laser=off`, and changes the item to `off`. Today the test ends once the text shows `ejectOnDone=off`. With the new tests, a second `save()` must leave those same three lines, and a new configuration must give `off` for `ejectOnDone`. The helper `fileText` returns a value in the spelling of the configuration file, so it can be compared directly with the text in `changes`. This requires the changes to be written in that spelling: `TRUE`, for instance, would come back as `on`. I state that in a comment beside the field.

The table should also change a text item, since reading a string back is different from reading a number or a Boolean. I add a case that starts with `verifyPath=/x` and changes the value to `/y`. The expected file is the single line `verifyPath=/y`, and the reloaded value must be `/y`. The value has no blanks, so the case depends on nothing about how the reader treats them.

I considered deriving the exception from the item names, by skipping `gracetime` and `password` in the loop. That would hide a fact about one case in the shared code, and a later case with the same need would have to extend the list. I also considered comparing every item of the two configurations, but an item that is deliberately left out of the file would then differ for good reasons. Checking the items in `changes` keeps a failure easy to understand, and streaming the item name into the message tells which one failed.

None of this needs anything new from `Config`. The second save relies on `save()` working from the file values, which its declaration promises, and those values do not change between the two calls. The exact comparison with `after` stays in `RewritesTheFile`, under the same test name. The opening comment speaks of one parameterized test, so it has to describe the three tests instead.

@@ -9,25 +9,37 @@
 namespace {
 
 // Checks what Config::save() makes of the main file. A SaveCase holds the file before, the item
-// changes and the file after; the parameterized test writes the file, loads it, changes file
-// values, saves and compares the whole text, so lines that should stay untouched are checked too.
-// The single tests after it cover reading a saved file back, saving without changes, saving
+// changes and the file after; the parameterized tests write the file, load it, change file values
+// and save. They compare the whole text, so lines that should stay untouched are checked too, save
+// a second time, and read the changes back with a new configuration.
+// The single tests after them cover reading a saved file back, saving without changes, saving
 // without a file, and the text of one item line.
 struct SaveCase {
     const char* title;
     const char* before;
     std::vector<std::pair<const char*, const char*>> changes;  // item, new file value
     const char* after;
+    // Whether a new configuration finds the changes in the saved file; false for items that
+    // save() never writes. The changes are then compared as text, so they have to be spelled as
+    // the file spells them: "on", not "TRUE".
+    bool readsBack = true;
 };
 
-// Each case gets its own fixture object and so its own temporary directory; no file carries over
-// from one case to the next.
-class ConfigSave : public ConfigTest, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(ConfigSave, RewritesTheFile) {
+// Each test of a case gets its own fixture object and so its own temporary directory; no file
+// carries over from one to the next.
+class ConfigSave : public ConfigTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Loads the file before, makes the changes of the case and saves once. ASSERT_EQ leaves only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void saveWithChanges();
+
+    std::unique_ptr<Config> config;
+};
+
+void ConfigSave::saveWithChanges() {
     const SaveCase& c = GetParam();
     write("config", c.before);
-    auto config = loaded();
+    config = loaded();
     // Stops a case whose starting text does not load without errors, since the comparison after
     // the save would then say little about save().
     ASSERT_EQ(config->errorLevel, 0) << config->errorText.str();
@@ -43,7 +55,30 @@
         item.fileValue = item.parse(value);
     }
     config->save();
-    EXPECT_EQ(read("config"), c.after);
+}
+
+TEST_P(ConfigSave, RewritesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(saveWithChanges());
+    EXPECT_EQ(read("config"), GetParam().after);
+}
+
+TEST_P(ConfigSave, ASecondSaveKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(saveWithChanges());
+    // The file now has the form save() gave it; an item appended once more would show here.
+    config->save();
+    EXPECT_EQ(read("config"), GetParam().after);
+}
+
+TEST_P(ConfigSave, ChangesReadBackFromTheFile) {
+    const SaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveWithChanges());
+    // A new object knows the changes only through the file, while `config` still holds them.
+    auto reread = loaded();
+    EXPECT_EQ(reread->errorLevel, 0) << reread->errorText.str();
+    if (!c.readsBack)
+        return;
+    for (const auto& [name, value] : c.changes)
+        EXPECT_EQ(fileText(*reread, name), value) << name;
 }
 
 // Ordinary items are rewritten where their line stands, and "#ejectOnDone=on" counts as such a
@@ -58,6 +93,10 @@
                                "# mine\nejectOnDone=on\nlaser=off\n",
                                {{"ejectOnDone", "off"}},
                                "# mine\nejectOnDone=off\nlaser=off\n"},
+                      SaveCase{"text in place",
+                               "verifyPath=/x\n",
+                               {{"verifyPath", "/y"}},
+                               "verifyPath=/y\n"},
                       SaveCase{"commented line activated",
                                "# mine\n#ejectOnDone=on\n# end\n",
                                {{"ejectOnDone", "off"}},
@@ -91,7 +130,8 @@
                       SaveCase{"gracetime and password never written",
                                "gracetime=9\n# x\n",
                                {{"gracetime", "20"}, {"password", "secret"}},
-                               "gracetime=9\n# x\n"},
+                               "gracetime=9\n# x\n",
+                               false},
                       SaveCase{"older settings and comments kept",
                                "laser=off\n# note\norganization=Acme\nmaxSpeed=52\n",
                                {},
